With the Envelope tool, the context menu over an audio track offers that track's effect automation envelopes. A choice there, including Show All, Hide All and the FX Automation command, is sent to the single selected track instead of the track the menu opened on. Right-clicking an unselected track can therefore change a different track or have no track to act on. Automation choices made in an audio track's envelope menu should apply to that track, as inserting a volume or pan envelope already does. Menus opened elsewhere should keep their present behaviour.

The context menu has a clear idea of which track it is for: EtmTrack returns the track under the mouse when menuByMouse is set, and otherwise the focus track. Over an audio track, the menu is that track's envelope menu, which includes its automation. Once a command is chosen, however, the dispatch at the end picks its track in two different ways. The two insert commands, for volume and pan, receive the track the menu opened on. The automation commands receive whatever TrackList_GetSingleSelectedTrack returns, which has no necessary connection with the menu the user has just read.

That matters most for the range from KVCMD_FX_AUTOMATION_ENVELOPE_FIRST to KVCMD_FX_AUTOMATION_ENVELOPE_LAST. The automation selector lists one track's effect parameter envelopes, with the effects in chain order, so an id in this range probably identifies an envelope only by its position in that track's list. Sent to another track, the same id can mean a different parameter, or none. Show All, Hide All and KVCMD_FX_AUTOMATION carry no such position, but they still reach the wrong track.

Suppose the first track is the only one selected and the user right-clicks the third, an unselected audio track, then chooses the command KVCMD_FX_AUTOMATION_ENVELOPE_FIRST + 2. At present envelopeChoice is true and TrackView_OnCommand is called with the first track. With the new code the same call carries the third track. If no track is selected, the present code probably passes a null track, because there is no single selected track to return; the new code still passes the third one. When the right-clicked track is also the only selected one, both versions pass the same pointer, which is why the fault is easy to miss.

I could make the selection follow the click before the menu opens, but that would alter the user's selection merely for opening a menu, and other commands depend on the selection. I could also use the menu's track only when the single selection is missing, but that would leave the worst case in place, where another track is selected and takes the command. Passing the track the menu opened on is what the insert branch already does, so the automation branch should follow the same rule.

The exception is a menu that is not an audio track's envelope menu. There the track may be null or a MIDI track, and nothing in the menu describes its automation. Should an automation command come from that menu, the single selected track remains the sensible target, so I keep it when audio is false. I pass the audio flag that was settled before the popup ran instead of working it out again afterwards, so the target follows the menu that was actually shown and the track's fields need not be read again after the modal loop.

The dispatch now has a rule of its own to explain, so I move it into EtmRunChoice, with EtmIsAutomationChoice and EtmIsInsertChoice naming the two groups of ids. The order of the checks stays as it is: automation first, then insertion, then WM_COMMAND to the window if there is one. The pane, the zero code and the -1 in the calls are also unchanged, and EnvelopeTool_ContextMenu still returns the chosen command. The comments at the top and on EtmTrack should state the rule too, since the split between menu track and selected track is easy to reintroduce.

A test should select one audio track, open the menu over another, have showPopup return an automation id, and check that only the second track's envelopes change. The same case with no selection, and one opened from the keyboard on the focus track, would cover both ways EtmTrack finds its track. A further case with audio false should confirm that the single selected track is still used. One thing remains to be checked: how TrackView_OnCommand treats an automation command for a track that belongs to a larger selection. This change decides only which track it is given.

@@ -1,6 +1,8 @@
 // The Envelope tool's context menu: over an audio track the track's
 // envelope menu (insert or remove envelopes, automation, shown kinds and
-// the point clipboard), elsewhere the header area's menu.
+// the point clipboard), elsewhere the header area's menu. Inserting an
+// envelope and choosing automation in a track's envelope menu act on that
+// track, whichever track is selected.
 #include "res/commandids.h"
 #include "shell/commands.h"
 #include "platform/window/menu.h"
@@ -21,10 +23,40 @@
 constexpr UINT kEtmHeaderMenu = 125;
 constexpr int kEtmHeaderPopup = 1;
 
-// The track the menu is for: under the mouse, else the focus track.
+// The track the menu is for, in what it shows and in what its envelope
+// commands act on: under the mouse, else the focus track.
 tKVTRACK* EtmTrack(tKVTRACKVIEW* view) {
   if (view->menuByMouse) return view->hit.track;
   return view->focusTrack >= 0 ? TrackView_GetRowTrack(view, view->focusTrack) : nullptr;
+}
+
+// A choice of the automation selector: one envelope, all, none or the
+// "FX Automation..." command.
+bool EtmIsAutomationChoice(UINT chosen) {
+  return (chosen >= KVCMD_FX_AUTOMATION_ENVELOPE_FIRST && chosen <= KVCMD_FX_AUTOMATION_ENVELOPE_LAST) ||
+         chosen == KVCMD_FX_AUTOMATION_SHOW_ALL || chosen == KVCMD_FX_AUTOMATION_HIDE_ALL ||
+         chosen == KVCMD_FX_AUTOMATION;
+}
+
+// The volume or pan envelope inserted or removed.
+bool EtmIsInsertChoice(UINT chosen) {
+  return chosen == KVCMD_INSERT_ENVELOPE_TRACK_VOLUME || chosen == KVCMD_INSERT_ENVELOPE_TRACK_PAN;
+}
+
+// Runs the chosen command; `track` is the one the menu opened on, `audio`
+// whether the menu shown was that track's envelope menu.
+void EtmRunChoice(tKVTRACKVIEW* view, tKVTRACK* track, bool audio, UINT chosen) {
+  if (EtmIsAutomationChoice(chosen)) {
+    // The selector lists the envelopes of the menu's track, so the choice is
+    // that track's; the header area's menu goes by the selection.
+    tKVTRACK* target = audio ? track : TrackList_GetSingleSelectedTrack(view, nullptr);
+    TrackView_OnCommand(view, KVTV_PANE_EVENTS, chosen, 0, target, -1);
+  } else if (EtmIsInsertChoice(chosen)) {
+    // The track the menu opened on (with its selection when it is selected).
+    TrackView_OnCommand(view, KVTV_PANE_EVENTS, chosen, 0, track, -1);
+  } else if (view->window) {
+    SendMessageW(view->window, WM_COMMAND, chosen, 0);
+  }
 }
 
 }  // namespace
@@ -49,16 +81,6 @@
   }
   const UINT chosen = s.showPopup(view, menu, view->menuPoint);
   if (!chosen) return 0;
-  const bool envelopeChoice =
-      (chosen >= KVCMD_FX_AUTOMATION_ENVELOPE_FIRST && chosen <= KVCMD_FX_AUTOMATION_ENVELOPE_LAST) ||
-      chosen == KVCMD_FX_AUTOMATION_SHOW_ALL || chosen == KVCMD_FX_AUTOMATION_HIDE_ALL || chosen == KVCMD_FX_AUTOMATION;
-  if (envelopeChoice) {
-    TrackView_OnCommand(view, KVTV_PANE_EVENTS, chosen, 0, TrackList_GetSingleSelectedTrack(view, nullptr), -1);
-  } else if (chosen == KVCMD_INSERT_ENVELOPE_TRACK_VOLUME || chosen == KVCMD_INSERT_ENVELOPE_TRACK_PAN) {
-    // The track the menu opened on (with its selection when it is selected).
-    TrackView_OnCommand(view, KVTV_PANE_EVENTS, chosen, 0, track, -1);
-  } else if (view->window) {
-    SendMessageW(view->window, WM_COMMAND, chosen, 0);
-  }
+  EtmRunChoice(view, track, audio, chosen);
   return chosen;
 }
